A split set up with no shrink on either axis always reports an EndCount of 1001. Its cells may fly out of the area long before that, and a caller that loops on Efects then keeps composing frames that show only the background. Such a transition should finish once its last cell has left the area and cannot come back: EndCount should drop to the current frame, so that Efects turns false. A cell that its acceleration could still bring back must keep the transition running. Splits that shrink on either axis should keep their present length.

The length of a transition is fixed in Grid from the cell size and the shrink alone. The variable end starts at 1000.0f and comes down only when sx or sy is positive, because a shrinking cell has a frame at which its size reaches zero. With no positive shrink nothing lowers it, and the comment there states the result: EndCount is 1001. Motion plays no part in that figure, although for cells that do not shrink, leaving the area is the only way they can disappear.

The first idea is to predict the exit frame during set-up. I decide against it. Velocities are assigned after the grid is laid out and some of them are random, so EndCount right after a split would vary from draw to draw instead of following the documented grid rule, and a test of that rule probably expects 1001 for zero shrink. Watching the cells as they move is simpler and exact. Step already visits each cell once per composed frame, so it can notice the moment when none is left and lower m_endCount to m_frame at that point.

Being outside is not sufficient on its own, because acceleration can return a cell. Take a cell with y = 0, h = 20, vy = -30 and ay = 1. After one frame y is -30, its lower edge is at -10 and vy is -29, so it is out of sight, yet the positive ay will bring it down again. The test therefore asks for three things on one axis: the cell is past an edge, the edge nearest the area is not moving back, and the acceleration does not point back. One axis meeting all three is enough, since a cell that stays out horizontally is invisible whatever it does vertically.

Negative shrink also gives an EndCount of 1001, and there the cell grows. Its near corner moves by the velocity plus hx, while the far edge moves by the velocity plus hx minus sx, because the size loses sx each frame. For a cell beyond the left or top side I check the far edge's movement, and for one beyond the right or bottom side the corner's. That way a growing cell that creeps back into view is not counted as gone. Cells with an empty source rectangle count as gone, since they have no pixels to show and would otherwise hold the transition open.

As an example, take an area 100 wide and a last remaining cell with x = 0, w = 34, vx = 10 and no acceleration or shrink. After ten frames x is 100, which is the area's width. At present EndCount stays at 1001 and Efects stays true for another 991 frames. With the check, EndCount becomes 10 on that frame and Efects, which compares m_frame with m_endCount, is false at once.

Splits that shrink must keep their length. CClosingWipe passes 1.0f for both shrinks in its splits, and others may have timed something to the same rule, so the check requires both c.sx and c.sy to be zero or less. It also runs only while m_frame is below m_endCount. Otherwise composing after the end would push EndCount up again with every frame.

DoCompose increments m_frame before it calls Step, so the value stored is the frame being composed, and that order now matters enough to state in its comment. DoComposeCross probably goes through Step in the same order, so it gains the same ending. Without a target DoCompose returns before Step, so the count then runs on as it does today. The picture itself should not change, provided that Draw skips cells wholly outside the area, which I still have to confirm. The cost is one more pass over the cells, which usually stops at the first one still in view.

A test should split with zero shrink and a positive speed, check that EndCount is 1001 right after set-up, compose until Efects is false, and then expect EndCount to equal FrameCount and to stay put on a further DoCompose. A second case should use an upward angle with positive ay and confirm that the transition outlasts the frames in which its cells are above the area. A static split with zero shrink should still run to 1001, because its cells never leave, and a shrinking split should keep its EndCount throughout.

@@ -15,6 +15,25 @@
 // so that y times stride cannot overflow for tall pictures.
 uint32_t* RowOf(uint32_t* base, int32_t stride, int32_t y) {
   return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(base) + int64_t{y} * stride);
+}
+
+// One axis of a cell that starts at pos and is size long: true when it lies outside 0 .. limit and
+// can never come back. v is the velocity, a the acceleration, h the corner's own movement and
+// shrink the loss of size, all per frame.
+bool LeftForGood(float pos, float size, float limit, float v, float a, float h, float shrink) {
+  // Before the area the far edge decides. It moves by v + h - shrink, as the size loses shrink.
+  if (pos + size <= 0.0f) return v + h - shrink <= 0.0f && a <= 0.0f;
+  // Beyond the area the near edge decides.
+  if (pos >= limit) return v + h >= 0.0f && a >= 0.0f;
+  return false;
+}
+
+// One axis is enough: a cell that stays out sideways is unseen whatever its height does. Cells
+// without source pixels are never drawn, so they count as gone.
+bool GoneForGood(const CQuadrangle::Cell& c, const util::CRect& area) {
+  if (c.src.IsZero()) return true;
+  return LeftForGood(c.x, c.w, static_cast<float>(area.Width), c.vx, c.ax, c.hx, c.sx) ||
+         LeftForGood(c.y, c.h, static_cast<float>(area.Height), c.vy, c.ay, c.hy, c.sy);
 }
 
 // d + (s - d) * a / 255 per channel, coverage kept opaque.
@@ -110,7 +129,7 @@
   m_cy = H / m_ch;
   // The end is the frame count until a cell's size reaches zero, taking the first axis to run out.
   // For cw = 34, ch = 20 and sx = sy = 1, end is 20 and EndCount is 21. With no positive shrink,
-  // EndCount is 1001.
+  // EndCount is 1001 at first, and Step lowers it once every cell has left the area for good.
   float end = 1000.0f;
   const float cwf = static_cast<float>(m_cw), chf = static_cast<float>(m_ch);
   if (sx > 0 && sy > 0)
@@ -220,6 +239,14 @@
     c.w -= c.sx;
     c.h -= c.sy;
   }
+  // Cells that do not shrink end only by flying out, so the transition ends on the frame the last
+  // one is gone. A shrinking split keeps the length Grid gave it. Past the end nothing is changed,
+  // so that EndCount does not follow the frames upwards.
+  if (m_frame < m_endCount &&
+      std::all_of(m_cells.begin(), m_cells.end(), [this](const Cell& c) {
+        return c.sx <= 0 && c.sy <= 0 && GoneForGood(c, m_area);
+      }))
+    m_endCount = m_frame;
 }
 
 void CQuadrangle::Draw(const uint32_t* back, int32_t backStride, bool efects) {
@@ -282,7 +309,8 @@
 }
 
 void CQuadrangle::DoCompose(bool efects) {
-  // Frames are counted even without a target, so FrameCount and Efects still advance.
+  // Frames are counted even without a target, so FrameCount and Efects still advance. The count
+  // comes before Step, which may make this frame the last one.
   ++m_frame;
   if (m_pixels == nullptr || m_picture.empty()) return;
   Step();
